A location answer that is not valid JSON, such as an HTML page or a cut-off object sent with status 200, is reported as success with no location. It should fail with an inventory error that says why, so callers can tell a broken answer from "no location".

`fetchLocation` calls `QJsonDocument::fromJson` without asking for the parse error and then treats `document.isNull()` as "the service has no location to name". The comment there means that for an empty body and for `null`. However, `fromJson` returns a null document for any text it cannot parse, so a broken answer takes the same path. The caller then gets a success holding `nullopt`, and the failure is lost.

Checking only the parse error is not enough. `QJsonDocument` accepts just an object or an array at the top level, so a plain `null` is also a parse error, and so is an empty body. Both are legitimate answers and have to stay successes. I therefore decide the "no location" case first, from the trimmed text for the empty body and `null`, and from the document for `{}`. Any parse error left after that is a real one. Trimming matters because a service may well end its `null` with a newline, which counts as no location today. I put this decision in a small helper next to `inventoryError`, with the comment explaining why the text is needed.

Take the cut-off body `{"ip":`. At present the document is null and `done` receives an empty optional as a success. With the change, the text is neither empty nor `null`, the document is not an object, and `done` receives an inventory error carrying `parsing.errorString()`. For the body `null` followed by a newline, both the present and the new code give a success with `nullopt`. A non-empty object still goes to `locationFromJson`, and its "not readable" message stays for JSON that parses but does not fit the record.

The recommended-location call in `LinuxKyrelManager` passes both a success and an error block, so a broken answer should now probably end in the error block. Tests should pin down that an empty body, `null` with and without surrounding whitespace, and `{}` succeed with no location, while a cut-off object and an HTML page fail with `kInventoryUnavailable`. I would check the error code and that the message contains a reason, not Qt's exact wording.

@@ -23,6 +23,14 @@
 
 Error inventoryError(const QString &message) {
     return kyrelError(KyrelErrorCode::kInventoryUnavailable, message);
+}
+
+// An empty body, `null` and `{}` mean the service has no location to name. QJsonDocument holds only
+// an object or an array, so it fails on the first two as it does on a broken answer; the text
+// tells them apart.
+bool namesNoLocation(const QByteArray &body, const QJsonDocument &document) {
+    const QByteArray text = body.trimmed();
+    return text.isEmpty() || text == "null" || (document.isObject() && document.object().isEmpty());
 }
 
 } // namespace
@@ -167,11 +175,13 @@
                                     std::function<void(Result<std::optional<KyrelLocation>>)> done) {
     get(path, pinnedAddresses, [done](Result<QByteArray> body) {
         if (!body) return done(body.error());
-        const QJsonDocument document = QJsonDocument::fromJson(body.value());
-        // An empty body, `null` and `{}` mean the service has no location to name: a success
-        // holding nullopt, not an error.
-        if (document.isNull() || (document.isObject() && document.object().isEmpty()))
-            return done(std::optional<KyrelLocation>{});
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(body.value(), &parsing);
+        // No location is a success holding nullopt, not an error.
+        if (namesNoLocation(body.value(), document)) return done(std::optional<KyrelLocation>{});
+        if (parsing.error != QJsonParseError::NoError)
+            return done(inventoryError(
+                QStringLiteral("The location answer is not valid JSON: %1").arg(parsing.errorString())));
         auto location = locationFromJson(document.object());
         if (!location) return done(inventoryError(QStringLiteral("The location answer is not readable.")));
         done(std::optional<KyrelLocation>(*location));
